The number sets behind the pool lack direct tests. The pool header copies a set to 64-bit words and back as raw memory and says the pool tests check that layout bit by bit, but these tests do not. The ready digit sets, the in-order set walk, the pool's alive set and resetting to a given set also go unchecked here. The reset test reads back the digits of 321, a number it has already killed, so it does not show that sorted digits are restored. Please cover these, because a wrong bit would silently change which numbers survive.

The pool works on sets of the numbers 000 to 999, and the header converts such a set to sixteen 64-bit words with a plain `memcpy`. That is only right if the standard library stores bit n of a `std::bitset` in word n / 64 at position n % 64. The header has a `static_assert` on the size, which says nothing about the order of the bits, and its comment leaves the bit-by-bit check to the pool tests. I want that check to exist here, next to the other pool tests.

The second weakness is in `ResetRevivesAndRestoresDigits`. It kills every number whose hundreds digit is 3, converts the survivors to groups, resets, and expects `pool.text(321)` to be "321". But 321 has hundreds digit 3, so it is already dead when the conversion runs, and the conversion sorts the digits of survivors. The entry for 321 is therefore never rewritten, and the check would pass even if `reset` left sorted digits behind.

A number that survives the kill and whose digits are not already ascending fixes this. I take 210: its hundreds digit is 2, so it stays alive, and the header says that the conversion sorts each survivor's digits in the pool, which gives "012". Today the test never looks at that entry. With the new lines it expects "012" after the conversion and "210" after the reset, so a reset that forgets the digits fails at once. I keep the 321 check, since it is still true and costs nothing.

The same test is the natural place for `holdsOwnNumbers`. The header sets its flag whenever a writable entry is handed out, and the conversion has to go through such an entry to change digits. So I expect false after the conversion and true after the reset. The test of a fresh pool gets the true case as well, together with `value(i)`, which should equal i while no digits have changed.

For the word layout I build a set holding a single number and compare its words with an array that has just the one expected bit, for each of the thousand numbers, in both directions. For number 999 that is word 15, bit 39. A random round trip alone would not be enough: two copies that agree on a wrong layout still return the original set. The single-bit comparison fixes the layout itself, which is what `kill` and `alive` rely on when they compute n / 64 and n % 64, and `forEachNumber` when it turns word w and a bit position back into w * 64 plus that position.

The last word needs its own check, because 1000 is not a multiple of 64. Word 15 starts at 960 and has only 40 bits that stand for numbers. The full set must give exactly `numberWordMask(w)` in each word, and I write the last mask out as the low 40 bits, so that the mask function is not compared only with a set that might share its mistake.

`forEachNumber` is tested on the empty set, the full set and fifty random sets. The expected sequence comes from testing every index in turn, so it is ascending and free of repeats by construction. Comparing two vectors covers membership and order together, and order matters to any caller that collects numbers while it walks. The random round trip through words sits in the same loop, where it adds mixed bit patterns to the single-bit cases.

The ready digit sets, `numbersWithDigitAt` and `numbersHoldingDigit`, are meant to replace asking number by number. The obvious reference is therefore exactly that plain question, so I add a small helper that asks a predicate about the three digits of each number and collects the answers. With ten digits there are only 1024 selections for each position, so I go through all of them rather than picking samples. That includes the empty selection, which must give no numbers, and the complete one, which must give all thousand.

For `numbersHoldingDigit` I also state one count by hand. Of the thousand numbers, 9 × 9 × 9 = 729 avoid a given digit, which leaves 271 that hold it. If the helper were wrong in the same way as the library function, this figure would still expose the error.

In the random model test, the alive flags and the alive count are compared after every step, but `aliveSet` is not. I build the expected set from the model's `dead` flags and compare it there too. This test already mixes single kills, set kills, predicate kills, takes and resets, so the new comparison sees many states without any new steps. The step that draws a random set moves to a shared helper which makes the same draws in the same order, so the walk from seed 17 stays as it is.

I considered adding `resetTo` as another step of that model and decided against it. The header says `takeKilled` returns the numbers killed since the last reset or take, but it does not settle whether the numbers that `resetTo` leaves out count as killed. A model step would have to assume an answer. A separate test can check only what is promised: exactly the given numbers are alive, each with its own digits.

That separate test first dirties the pool with a random kill and a group conversion, so `resetTo` has both old kills and sorted digits to undo. Then it compares the alive set, the count and the value of every kept entry. I use a new pool in each round, which keeps a failure in one round independent of the rounds before it.

`killWhere` has two paths in the header: a word with all entries alive is walked straight through, and any other word is walked bit by bit. It promises to ask only alive entries, in increasing order. I kill 0, 63, 130, 999 and the whole word 64 to 127, which leaves partial, empty and full words side by side and 932 numbers alive. The predicate records what it is asked, so the record should run from 1 to 62, continue with 128, 129 and 131, and end at 998. It must equal the survivors listed beforehand, and the predicate's own kills of units digit 5 are checked through `aliveSet`.

The new lines use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. I also add `<array>`, because the comparison of words rests on `std::array`. None of this touches the library: if one of the new expectations fails on some standard library, the likely cause is the layout assumption behind the `memcpy`, and the single-bit test names the first number that breaks it.

@@ -1,8 +1,11 @@
-// The pool, the run, the pool sources, the output and the group conversion.
+// The number sets, the pool, the run, the pool sources, the output and the group conversion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,72 @@
 ShrinkResult runWith(const ShrinkInputs& in) {
     NumberPool pool;
     return runShrink(pool, in);
+}
+
+// ---------------------------------------------------------------- number sets
+
+// Fewer than `limit` random numbers as a set; a number drawn twice is in it once.
+NumberSet randomNumbers(std::mt19937& rng, unsigned limit) {
+    NumberSet out;
+    for (int k = int(rng() % limit); k > 0; --k) out.set(rng() % 1000);
+    return out;
+}
+
+// The numbers whose digits satisfy `pred`, asked one number at a time.
+template <class Pred>
+NumberSet numbersWhere(Pred pred) {
+    NumberSet out;
+    for (int v = 0; v < NumberPool::kSize; ++v)
+        if (pred(v / 100, v / 10 % 10, v % 10)) out.set(std::size_t(v));
+    return out;
+}
+
+// The conversions copy raw memory, so the library's bitset layout is checked bit by bit.
+TEST(NumberSets, WordsHoldEachNumberAtItsOwnBit) {
+    for (std::size_t n = 0; n < 1000; ++n) {
+        NumberSet one;
+        one.set(n);
+        NumberWords words{};
+        words[n / 64] = std::uint64_t(1) << (n % 64);
+        ASSERT_EQ(numberWords(one), words) << "number " << n;
+        ASSERT_EQ(numberSet(words), one) << "number " << n;
+    }
+    // The full set fills each word up to its mask. The last word stands for 960..999, 40 bits.
+    const NumberWords full = numberWords(NumberSet().set());
+    for (std::size_t w = 0; w < kNumberWordCount; ++w) ASSERT_EQ(full[w], numberWordMask(w)) << "word " << w;
+    EXPECT_EQ(numberWordMask(15), (std::uint64_t(1) << 40) - 1);
+}
+
+TEST(NumberSets, ForEachNumberVisitsTheMembersInIncreasingOrder) {
+    std::mt19937 rng(23);
+    std::vector<NumberSet> sets = {NumberSet(), NumberSet().set()};
+    for (int k = 0; k < 50; ++k) sets.push_back(randomNumbers(rng, 300));
+    for (const NumberSet& set : sets) {
+        ASSERT_EQ(numberSet(numberWords(set)), set);
+        std::vector<std::size_t> expected;
+        for (std::size_t n = 0; n < set.size(); ++n)
+            if (set[n]) expected.push_back(n);
+        std::vector<std::size_t> visited;
+        forEachNumber(set, [&visited](std::size_t n) { visited.push_back(n); });
+        ASSERT_EQ(visited, expected);
+    }
+}
+
+TEST(NumberSets, DigitSetsMatchAskingEveryNumber) {
+    for (int pos = 0; pos < 3; ++pos)
+        for (unsigned digits = 0; digits < 1024; ++digits) {
+            const NumberSet expected = numbersWhere([pos, digits](int a, int b, int c) {
+                const int d = pos == 0 ? a : pos == 1 ? b : c;
+                return ((digits >> d) & 1u) != 0;
+            });
+            ASSERT_EQ(numbersWithDigitAt(pos, digits), expected) << "position " << pos << " digits " << digits;
+        }
+    for (int d = 0; d < 10; ++d) {
+        const NumberSet expected = numbersWhere([d](int a, int b, int c) { return a == d || b == d || c == d; });
+        EXPECT_EQ(numbersHoldingDigit(d), expected) << "digit " << d;
+        // 9 * 9 * 9 = 729 numbers avoid a digit.
+        EXPECT_EQ(numbersHoldingDigit(d).count(), 271u) << "digit " << d;
+    }
 }
 
 // ---------------------------------------------------------------- pool
@@ -51,8 +120,7 @@
                 break;
             }
             case 1: {
-                NumberSet set;
-                for (int k = int(rng() % 40); k > 0; --k) set.set(rng() % 1000);
+                const NumberSet set = randomNumbers(rng, 40);
                 for (std::size_t i = 0; i < 1000; ++i)
                     if (set[i] && !dead[i]) dead[i] = true, since.set(i);
                 pool.killAll(set);
@@ -88,6 +156,10 @@
         // After every step, each entry's alive flag and the alive count must agree with the model.
         for (int i = 0; i < NumberPool::kSize; ++i) ASSERT_EQ(pool.alive(i), !dead[std::size_t(i)]) << "step " << step;
         ASSERT_EQ(pool.aliveCount(), int(std::count(dead.begin(), dead.end(), false)));
+        // The alive set must say the same as the flags.
+        NumberSet alive;
+        for (std::size_t i = 0; i < 1000; ++i) alive[i] = !dead[i];
+        ASSERT_EQ(pool.aliveSet(), alive) << "step " << step;
     }
 }
 
@@ -100,8 +172,10 @@
     for (int i = 0; i < NumberPool::kSize; ++i) {
         // Entry i holds number i: digit 0 is the hundreds, digit 1 the tens and digit 2 the ones.
         ASSERT_EQ(pool.digit(i, 0) * 100 + pool.digit(i, 1) * 10 + pool.digit(i, 2), i);
+        ASSERT_EQ(pool.value(i), i);
         ASSERT_TRUE(pool.alive(i));
     }
+    EXPECT_TRUE(pool.holdsOwnNumbers());
 }
 
 TEST(NumberPool, ResetRevivesAndRestoresDigits) {
@@ -109,11 +183,50 @@
     pool.killWhere([](int a, int, int) { return a == 3; });
     EXPECT_EQ(pool.aliveCount(), 900);
     // Group conversion rewrites survivors' digits, so reset must restore the digits as well as the
-    // alive flags.
+    // alive flags. 321 is dead by now and keeps its digits; 210 is a survivor and gets sorted.
     convertToGroups(pool);  // sorts survivors' digits
+    EXPECT_FALSE(pool.holdsOwnNumbers());
+    EXPECT_EQ(pool.text(210), "012");
     pool.reset();
+    EXPECT_TRUE(pool.holdsOwnNumbers());
     EXPECT_EQ(pool.aliveCount(), 1000);
+    EXPECT_EQ(pool.text(210), "210");
     EXPECT_EQ(pool.text(321), "321");
+}
+
+TEST(NumberPool, ResetToKeepsExactlyTheGivenNumbers) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 50; ++round) {
+        // Earlier kills and sorted digits are both there to be undone.
+        NumberPool pool;
+        pool.killAll(randomNumbers(rng, 300));
+        convertToGroups(pool);
+        const NumberSet keep = randomNumbers(rng, 300);
+        pool.resetTo(keep);
+        ASSERT_EQ(pool.aliveSet(), keep) << "round " << round;
+        ASSERT_EQ(pool.aliveCount(), int(keep.count())) << "round " << round;
+        forEachNumber(keep, [&pool](std::size_t n) { EXPECT_EQ(pool.value(int(n)), int(n)); });
+    }
+}
+
+// Words with every entry alive are walked differently from the others, so the
+// pool here has full words, partial ones and one with no entry left.
+TEST(NumberPool, KillWhereAsksOnlyTheAliveEntriesInOrder) {
+    NumberSet killed;
+    for (std::size_t n = 64; n < 128; ++n) killed.set(n);
+    for (const unsigned n : {0u, 63u, 130u, 999u}) killed.set(n);
+    NumberPool pool;
+    pool.killAll(killed);
+    const std::vector<int> alive = survivors(pool);
+    ASSERT_EQ(alive.size(), 932u);
+    std::vector<int> asked;
+    pool.killWhere([&asked](int a, int b, int c) {
+        asked.push_back(a * 100 + b * 10 + c);
+        return c == 5;
+    });
+    EXPECT_EQ(asked, alive);
+    const NumberSet notFive = numbersWhere([](int, int, int c) { return c != 5; });
+    EXPECT_EQ(pool.aliveSet(), notFive & ~killed);
 }
 
 // ---------------------------------------------------------------- output
